softmax_last, layer_norm, rms_norm, matmul and linear copy a whole input whenever it is a non-contiguous view, even if each row along the last axis is contiguous in memory, as after narrowing or after swapping two earlier axes. The element-wise operations already read such views in place, so these copies only cost an allocation and a pass over memory, on the paths that attention and the norms use. These five operations should read such inputs where they lie. Results must stay identical, and views whose last axis is strided may still be copied.

The three row-wise operations, softmax_last, layer_norm and rms_norm, all start with x.contiguous() and then find row r at r * n from the base. That formula needs dense row-major data, so a view that is not contiguous is copied first. The arithmetic itself never needs this. Each iteration reads one row of n neighbouring floats and writes one row of the output, and it does not care how far apart the rows lie.

matmul has the same habit with more at stake. It takes a.contiguous() before any product, and for a matrix per batch it takes b.contiguous() as well. Yet gemm_nn and gemm_nt both accept a row step for each operand, and the shared-b branch already uses that to pass kstride or nstride straight from b's strides. linear copies both x and the weight in the same way and then passes in_n as both row steps.

The callers make this worth fixing. The transformer computes softmax_last(S) and then matmul(P, Vt), and Vt is probably a view with its time and head axes swapped. After such a swap the last axis still has stride 1, so every row is contiguous and only the step between rows differs from the dense one. Today that operand is allocated and filled once more before the product reads it.

For the row-wise three I build on for_rows, which the element-wise operations use. It hands over a contiguous tensor in a single call, a view with contiguous rows one row at a time, and a contiguous copy for anything else. A small each_row on top of it splits each run into rows of n and gives the body a row pointer and a dst pointer. The bodies keep their variable names and their arithmetic, so the only thing that changes is where row points.

Take a stored {2, 3} tensor with values 1000, 1001, 5, 7, 7, 9, narrowed to its first two columns. The view has strides {3, 1}. Under the present lines softmax_last copies 1000, 1001, 7, 7 into a new buffer and reads rows at 0 and 2. Under the new lines it reads rows at 0 and 3 of the original storage. Both give about {0.27, 0.73} for the first row and {0.5, 0.5} for the second, from the same sequence of operations.

For the products, for_rows is the wrong tool, because one call per row would throw away the kernels' ability to work on several rows at once. What I want there is one call per matrix with the right row step. walk_rows gives this without new machinery: it visits every position of a shape except along the last axis, so if I pass it a's shape without k, it leaves out the m axis and stops once per batch, in the same order as the present loop over i. The output pointer then simply moves on by m * n each time.

An example for matmul: the values 0 to 11 stored as {1, 2, 2, 3}, with axes 1 and 2 swapped, form a view with strides {12, 3, 6, 1}. Its first matrix has rows {0, 1, 2} and {6, 7, 8}, its second {3, 4, 5} and {9, 10, 11}. Today a copy puts these in order and the loop reads matrices at 0 and 6 with row step 3. With the new code the matrices start at 0 and 3 of the original storage and the row step is 6. The kernels see the same numbers in the same order.

Identical results depend on the choice of kernel. gemm_nn accumulates each output element in one chain, while gemm_nt sums eight lanes, so the two can round differently. I therefore leave the choice exactly as it is: nstride decides in the shared in-place branch, and transpose_b decides everywhere else. It would be tempting to also pick the kernel from the strides of a per-batch b and so avoid more copies, but that could change low bits for callers, so I don't do it.

gemm_nn could also take a column step for a, which would let it read any view of a in place. I stay with the condition that the last stride is 1. It is the same line for_rows draws, it serves both kernels, and walking a large array by columns may well be slower than one tidy copy. dense_rows expresses this: it returns the same handle when the last stride is 1, and otherwise whatever contiguous() returns. For a contiguous input that is again the same handle, so no new copy appears there.

A shared b needs care in the general path. Its leading axes may be absent, or all 1 and different in number from a's, so walking b's strides alongside a's would index the wrong axes. In that case only a is walked, and b's position stays at its own offset. When b has a matrix per batch, its leading axes have been checked to equal a's, and both can be walked together.

linear should not become a walk over matrices for ordinary input. A contiguous x of shape {64, 1, in} runs as one product of 64 rows today, and splitting it into 64 single-row calls would waste the tiling. So a contiguous x keeps the single flattened call, and only a view with contiguous rows is taken matrix by matrix, using the step between its rows. The weight gets its own row step in both cases. A view made of many one-row matrices does take many small calls, which I accept in exchange for dropping the copy.

The empty cases hold. A last axis of length zero still returns early from softmax and the norms. In matmul the test on m, n and batches still comes first and still leaves k out, so a product with k equal to 0 reaches the kernel once per batch and fills its output as before. In linear the shape being walked leaves out in_n, so a view with no inputs still visits its rows.

An axis of size 1 can carry an arbitrary stride. That is harmless here, because a step along such an axis is never used to reach a second element, and walk_rows takes back whatever it adds there. A view broadcast over a leading axis has stride 0 on it, so the same matrix is simply read again for each batch. Nothing writes into the inputs, so reading shared storage directly is safe under the layer's rule that operations only write into their own results.

A test should compare each of the five operations on a view with the same operation on view.copy(), and require exact equality rather than closeness. The views to cover are a narrowed last axis, a narrowed middle axis, a swap of two leading axes, and a transposed last pair that still takes the copying route. For matmul this should run with and without transpose_b, and with b both shared and per batch, since those combinations select different kernels and different walks.

@@ -84,6 +84,30 @@
     });
 }
 Tensor neg(const Tensor& x) { return unary(x, [](float v) { return -v; }); }
+
+// ---- reading views in place --------------------------------------------------------------------------
+
+namespace {
+
+// Calls f(row, dst) for every row of x along its last axis, n values long, in row-major order; dst is
+// the row's place in an output of x's shape that starts at o. Contiguous rows are read where they lie.
+template <class F>
+void each_row(const Tensor& x, size_t n, float* o, F f) {
+    // The count is a whole number of rows: all of them for a contiguous x, one for a view read in
+    // place.
+    for_rows(x, o, [&](const float* in, float* dst, size_t count) {
+        for (size_t done = 0; done < count; done += n) f(in + done, dst + done);
+    });
+}
+
+// The same handle when the values along the last axis are neighbours in memory, else a contiguous
+// tensor. A stored {2, 9, 3} narrowed to {2, 4, 3} stays as it is, with strides {27, 3, 1}.
+Tensor dense_rows(const Tensor& x) { return x.strides().back() == 1 ? x : x.contiguous(); }
+
+// The distance between two rows of one matrix, for a tensor of at least two axes.
+size_t row_step(const Tensor& x) { return static_cast<size_t>(x.strides()[x.rank() - 2]); }
+
+}  // namespace
 
 // ---- reductions and norms ----------------------------------------------------------------------------
 
@@ -116,17 +140,11 @@
 
 Tensor softmax_last(const Tensor& x) {
     if (x.rank() == 0) fail("softmax: a tensor of rank 0");
-    const Tensor c = x.contiguous();
     Tensor out = Tensor::uninitialized(x.shape());
     const size_t n = x.shape().back();
-    // An empty last axis would otherwise mean a division by zero below.
+    // With an empty last axis there is nothing to fill.
     if (n == 0) return out;
-    const size_t rows = c.numel() / n;
-    const float* in = c.base();
-    float* o = out.mutable_data();
-    for (size_t r = 0; r < rows; ++r) {
-        const float* row = in + r * n;
-        float* dst = o + r * n;
+    each_row(x, n, out.mutable_data(), [&](const float* row, float* dst) {
         // Subtracting the row's maximum leaves the ratios unchanged and keeps each exponent at or
         // below zero, so exp cannot overflow for finite input, and total is at least 1. A row
         // {1000, 1001} becomes {exp(-1), 1}, then about {0.27, 0.73}.
@@ -135,7 +153,7 @@
         for (size_t i = 0; i < n; ++i) total += dst[i] = std::exp(row[i] - m);
         const float inv = 1.0f / total;
         for (size_t i = 0; i < n; ++i) dst[i] *= inv;
-    }
+    });
     return out;
 }
 
@@ -146,13 +164,10 @@
     // values.
     check_vector(weight, n, "layer_norm weight");
     check_vector(bias, n, "layer_norm bias");
-    const Tensor c = x.contiguous(), w = weight.contiguous(), b = bias.contiguous();
+    const Tensor w = weight.contiguous(), b = bias.contiguous();
     Tensor out = Tensor::uninitialized(x.shape());
     if (n == 0) return out;
-    const size_t rows = c.numel() / n;
-    for (size_t r = 0; r < rows; ++r) {
-        const float* row = c.base() + r * n;
-        float* dst = out.mutable_data() + r * n;
+    each_row(x, n, out.mutable_data(), [&](const float* row, float* dst) {
         // Mean and variance are summed in double, so that long rows don't pile up float rounding.
         double mean = 0;
         for (size_t i = 0; i < n; ++i) mean += row[i];
@@ -167,7 +182,7 @@
         const float inv = static_cast<float>(1.0 / std::sqrt(var + eps));
         const float m = static_cast<float>(mean);
         for (size_t i = 0; i < n; ++i) dst[i] = (row[i] - m) * inv * w.base()[i] + b.base()[i];
-    }
+    });
     return out;
 }
 
@@ -175,13 +190,10 @@
     if (x.rank() == 0) fail("rms_norm: a tensor of rank 0");
     const size_t n = x.shape().back();
     check_vector(weight, n, "rms_norm weight");
-    const Tensor c = x.contiguous(), w = weight.contiguous();
+    const Tensor w = weight.contiguous();
     Tensor out = Tensor::uninitialized(x.shape());
     if (n == 0) return out;
-    const size_t rows = c.numel() / n;
-    for (size_t r = 0; r < rows; ++r) {
-        const float* row = c.base() + r * n;
-        float* dst = out.mutable_data() + r * n;
+    each_row(x, n, out.mutable_data(), [&](const float* row, float* dst) {
         double ss = 0;
         // Widened before multiplying, so that the square itself is taken in double and a large
         // float cannot overflow it.
@@ -190,7 +202,7 @@
         // becomes about {0.85, 1.13} before the weight.
         const float inv = static_cast<float>(1.0 / std::sqrt(ss / static_cast<double>(n) + eps));
         for (size_t i = 0; i < n; ++i) dst[i] = row[i] * inv * w.base()[i];
-    }
+    });
     return out;
 }
 
@@ -218,7 +230,15 @@
     // k is left out of this test: with k == 0 the result still has m * n elements per batch to
     // fill.
     if (m == 0 || n == 0 || batches == 0) return out;
-    const Tensor ac = a.contiguous();
+    // Each matrix of a is read where it lies when its rows are contiguous, with a's own row step.
+    const Tensor ar = dense_rows(a);
+    const size_t lda = row_step(ar);
+    const float* a0 = ar.base() - ar.offset();
+    // The next batch's result; it moves on by one matrix after every product.
+    float* C = out.mutable_data();
+    // walk_rows does not step along the last axis of the shape it is given. Without k that axis is m,
+    // so it stops once per matrix, in the order of the batches.
+    const Shape matrices(a.shape().begin(), a.shape().end() - 1);
     if (shared_b) {
         // One matrix for every batch: read it in place when either of its axes is contiguous (a transposed
         // view is the other product's operand as stored). Its element (p, j) of the k x n product operand
@@ -229,28 +249,36 @@
         // gemm_nt takes it with row step 3.
         const int64_t kstride = transpose_b ? cs : rs, nstride = transpose_b ? rs : cs;
         if (nstride == 1 || kstride == 1) {
-            for (size_t i = 0; i < batches; ++i) {
-                const float* A = ac.base() + i * m * k;
-                float* C = out.mutable_data() + i * m * n;
+            walk_rows<1>(matrices, {&ar}, [&](const auto& off) {
+                const float* A = a0 + off[0];
                 if (nstride == 1)
-                    gemm_nn(m, n, k, A, k, 1, b.base(), static_cast<size_t>(kstride), C, n);
+                    gemm_nn(m, n, k, A, lda, 1, b.base(), static_cast<size_t>(kstride), C, n);
                 else
-                    gemm_nt(m, n, k, A, k, b.base(), static_cast<size_t>(nstride), C, n);
-            }
+                    gemm_nt(m, n, k, A, lda, b.base(), static_cast<size_t>(nstride), C, n);
+                C += m * n;
+            });
             return out;
         }
     }
-    // Reached with a matrix per batch, or when neither stride is 1. The dense layout fixes the row
-    // step: k for a transposed b, n otherwise.
-    const Tensor bc = b.contiguous();
-    for (size_t i = 0; i < batches; ++i) {
-        const float* A = ac.base() + i * m * k;
-        const float* B = bc.base() + (shared_b ? 0 : i * k * n);
-        float* C = out.mutable_data() + i * m * n;
+    // Reached with a matrix per batch, or when neither stride is 1. Both kernels want b's last axis
+    // contiguous and take any row step. transpose_b alone picks the kernel, since the two can round
+    // differently and a view has to give the same values as its copy.
+    const Tensor br = dense_rows(b);
+    const size_t ldb = row_step(br);
+    const float* b0 = br.base() - br.offset();
+    const auto multiply = [&](int64_t a_off, int64_t b_off) {
         if (transpose_b)
-            gemm_nt(m, n, k, A, k, B, k, C, n);
+            gemm_nt(m, n, k, a0 + a_off, lda, b0 + b_off, ldb, C, n);
         else
-            gemm_nn(m, n, k, A, k, 1, B, n, C, n);
+            gemm_nn(m, n, k, a0 + a_off, lda, 1, b0 + b_off, ldb, C, n);
+        C += m * n;
+    };
+    // A shared b may have other leading axes than a, so only a is walked then.
+    if (shared_b) {
+        const int64_t b_off = static_cast<int64_t>(br.offset());
+        walk_rows<1>(matrices, {&ar}, [&](const auto& off) { multiply(off[0], b_off); });
+    } else {
+        walk_rows<2>(matrices, {&ar, &br}, [&](const auto& off) { multiply(off[0], off[1]); });
     }
     return out;
 }
@@ -271,8 +299,22 @@
     // {4, 0} still has 4 rows.
     const size_t rows = in_n == 0 ? product(Shape(x.shape().begin(), x.shape().end() - 1), "linear") : x.numel() / in_n;
     if (rows > 0 && out_n > 0) {  // no inputs give zeros
-        const Tensor xc = x.contiguous(), wc = weight.contiguous();
-        gemm_nt(rows, out_n, in_n, xc.base(), in_n, wc.base(), in_n, out.mutable_data(), out_n);
+        const Tensor xr = dense_rows(x), wr = dense_rows(weight);
+        const size_t ldw = row_step(wr);
+        float* o = out.mutable_data();
+        if (xr.is_contiguous()) {
+            gemm_nt(rows, out_n, in_n, xr.base(), in_n, wr.base(), ldw, o, out_n);
+        } else {
+            // A view with contiguous rows, which has at least two axes: one product for each matrix of
+            // its last two, since the row step holds only within a matrix.
+            const Shape matrices(x.shape().begin(), x.shape().end() - 1);
+            const size_t m = matrices.back(), ldx = row_step(xr);
+            const float* x0 = xr.base() - xr.offset();
+            walk_rows<1>(matrices, {&xr}, [&](const auto& off) {
+                gemm_nt(m, out_n, in_n, x0 + off[0], ldx, wr.base(), ldw, o, out_n);
+                o += m * out_n;
+            });
+        }
     }
     // Added in place, so it has to follow the product that fills out.
     if (bias && rows > 0) {
